A single sprite that throws while it is stepped or painted spoils the frame for the others. If its update throws, the sprites in later slots are not stepped, and the step's dirty area, the sound fades and the frame counter are left behind. If its paint throws, the later sprites are not drawn and the window gets no copy of that frame.

The other slot sprites should still be stepped and drawn, the step should be completed, and the redrawn area should reach the window. The exception must still come out of the frame step or the paint, so that the frame loop learns of the failure.

The canvas goes through its sprite slots twice per frame, once in `stepSlots` and once in `paintSlots`. Both are plain loops around virtual sprite calls, and nothing catches an exception inside them. The first sprite that throws ends the loop, and then every function up to whoever catches the exception. From the rest of the program I know that the frame pass calls `tick` and `flushToScreen`, and that a pass can report a dropped `lang::Exception` as a failure. So such an exception is an expected event and not the end of the program.

On the step side, `tick` calls `stepSlots(false)`, `mergeStep`, `stepFadingSounds` and `finishStep` in a row. Suppose three slots are filled, the sprite in slot 1 throws from its update, and the frame counter is 7. Today slot 0 is stepped, slot 2 is not, and the three calls after `stepSlots` do not run. What slot 0 reported is not merged in this step, running fades miss a step, and the counter is still 7. If slot 1 throws in every frame, slot 2 never moves.

With the new lines, slots 0 and 2 are both stepped in that frame. `stepSlots` throws the exception of slot 1 only after its loop, and `tick` holds it until the merge, the fades and the counter are done. The counter is then 8, and only after that does the exception leave `tick`. Advancing the counter is the right choice, because the other sprites have done their work for frame 7 and should not be given the same number again.

The paint side loses more. Take the same three slots with a dirty area at (10, 10) of 20 by 20 pixels that touches all of them, and let slot 1 throw from `paint`. Today slot 0 is drawn, slot 2 is not, and `renderOffscreen` is left before it resets `dirtyBounds_` and clears `dirtyRegion_`. `flushToScreen` is left before its `drawImage`, so the window shows none of this frame, while the off-screen picture holds a half-drawn patch.

With the new lines, slot 2 is drawn as well, the bounds go to 0, 0, 0, 0, the region is emptied, and the 20 by 20 patch is copied to the window. The exception then goes on to the caller. Whatever slot 1 drew before it threw stays in the picture, which I accept, because there is no general way to take back the pixels of one sprite.

Swallowing the exception in the loops would be simpler, but the frame pass would then count a broken frame as a good one. I therefore keep the first exception as a `std::exception_ptr` and rethrow it at the end, so its type and content reach the frame loop unchanged. When several sprites fail in one pass, the later exceptions are dropped. The caller could only receive one per call today as well, and the first is the one it receives now.

I catch with `catch (...)` and not only `lang::Exception`. The first exception is rethrown whatever its type, so no failed pass is hidden, and a standard exception such as `std::bad_alloc` from one sprite gets the same orderly finish. What the frame loop does with other types is its own matter and does not change.

Carrying on after a failed `paint` has one trap, which is the state of the drawing context. A sprite may have narrowed the clip, moved the translation or switched the draw mode, and it may throw before it puts them back. The next sprite would then be drawn in the wrong place or cut off. Restoring the fields one by one is fragile, since a context can also carry a level set that has no general reset. `create()` gives a new context with the same translation, clip, colour, font and draw mode, so `paintSlots` makes one untouched copy before the loop and takes a fresh context from it after each failure.

That copy costs one extra context for every call of `paintSlots`, even when nothing fails. The state cannot be recovered after the fact, so the copy has to exist beforehand. One small object per redraw is a reasonable price next to the drawing itself.

Contexts also need a reliable end. Today `g->dispose()` stands at the bottom of the drawing code and is skipped when an exception passes. A small scope object that creates the context and disposes of it in its destructor covers both ways out. It serves the off-screen redraw, the copy to the window and the spare contexts in `paintSlots`.

`flushToScreen` needs one distinction. `renderOffscreen` is virtual, and a derived canvas may be left in the middle of its own redraw by an exception. An empty dirty region tells me that the redraw was finished and the picture can be copied. If the region still holds something after a failure, I rethrow at once without copying, which is what happens today. The copy's clip is still computed before the redraw, because the redraw empties the region.

I considered leaving the failed sprite's area dirty so that it is tried again in the next frame. For a sprite that always fails, this would mean a redraw and a failed frame each time, even in an otherwise still scene. Treating the area as drawn is calmer: the sprite gets its next chance when its area becomes dirty again, like any other sprite.

Another part of the program also calls `stepSlots(true)` and `paintSlots(g.get(), true)`. The signatures stay, and an exception still leaves both functions, only after the remaining slots have had their turn. When no sprite throws, the slots are stepped and painted in the same order as before. Whether a frame is still painted after `tick` has thrown is decided by the frame pass, probably by skipping the paint, and I leave that decision there.

A test should use three sprites whose middle one throws on demand. For the step, it should check that the third sprite was updated, that the frame counter advanced by one, and that the exception still came out of `tick`. For the paint, it should check that the third sprite's pixels are in the off-screen picture, that the dirty region is empty afterwards, and that the exception still came out.

One more case is worth pinning down: the middle sprite translates the context and narrows its clip before it throws, and the third sprite must still appear in full at its own position. Two failing sprites in one pass should give the exception of the lower slot.

@@ -1,17 +1,71 @@
 // sprite::GameCanvas: the frame step, the dirty region and the off-screen redraw.
 #include "sprite/GameCanvas.h"
 
+#include <exception>
+#include <optional>
+
 #include "window/Color.h"
 
 namespace sprite {
 
+namespace {
+
+// Keeps the first exception thrown during a pass over the sprites, so that the pass can be finished
+// before the exception goes on to the caller. Later ones are dropped: a caller can take only one.
+class FirstFailure {
+public:
+    // Runs one piece of work; answers whether it ended without an exception.
+    template <class Work>
+    bool run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception again, unchanged; nothing when every piece of work went well.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A drawing context of its own, made from another one and disposed of at the end of the scope, also
+// when an exception ends it.
+class ScopedContext {
+public:
+    explicit ScopedContext(window::Graphics* from) : context_(lang::adopt(from->create())) {}
+    ~ScopedContext() { context_->dispose(); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    window::Graphics* get() const { return context_.get(); }
+    window::Graphics* operator->() const { return context_.get(); }
+
+private:
+    lang::Ref<window::Graphics> context_;
+};
+
+}  // namespace
+
 // ---- the frame step ----
 
 void GameCanvas::tick() {
-    stepSlots(false);
+    // A sprite that fails does not hold up the step: what the others changed is merged, the fades go on
+    // and the frame counts. The caller hears of the failure afterwards.
+    FirstFailure failure;
+    failure.run([&] { stepSlots(false); });
     mergeStep();
     stepFadingSounds();
     finishStep();
+    failure.rethrow();
 }
 
 void GameCanvas::stepSprite(Sprite* sprite, bool clipToCanvas) {
@@ -29,14 +83,17 @@
         stepBounds_.add(r);
 }
 
+// Every slot gets its step, whichever sprite throws; the first exception leaves after the last slot.
 void GameCanvas::stepSlots(bool clipToCanvas) {
+    FirstFailure failure;
     for (int i = 0; i < sprites_->length(); ++i) {
         // A slot is only emptied under the canvas lock, which the step holds; the reference keeps the
         // sprite alive should its own update hand it over to someone who lets it go.
         lang::Ref<Sprite> sprite = lang::share((*sprites_)[i]);
         if (sprite)
-            stepSprite(sprite.get(), clipToCanvas);
-    }
+            failure.run([&] { stepSprite(sprite.get(), clipToCanvas); });
+    }
+    failure.rethrow();
 }
 
 void GameCanvas::mergeStep() {
@@ -121,15 +178,28 @@
 
 // ---- drawing ----
 
+// Every slot gets its turn, whichever sprite throws; the first exception leaves after the last slot.
 void GameCanvas::paintSlots(window::Graphics* g, bool onlyShown) {
     const util::Region& region = *dirtyRegion_;
+    // A sprite that throws may leave its clip, translation, draw mode or levels behind in the context.
+    // The sprites after it draw through a new one, made from this copy that no sprite ever draws on.
+    const ScopedContext untouched(g);
+    std::optional<ScopedContext> replacement;
+    FirstFailure failure;
     for (int i = 0; i < sprites_->length(); ++i) {
         Sprite* sprite = (*sprites_)[i];
         if (sprite == nullptr || (onlyShown && !sprite->isShown()))
             continue;
-        if (region.intersects(sprite->getBounds()))
-            sprite->paint(g);
-    }
+        const bool intact = failure.run([&] {
+            if (region.intersects(sprite->getBounds()))
+                sprite->paint(g);
+        });
+        if (!intact) {
+            replacement.emplace(untouched.get());
+            g = replacement->get();
+        }
+    }
+    failure.rethrow();
 }
 
 void GameCanvas::renderOffscreen() {
@@ -140,19 +210,22 @@
         return;
     if (!offscreenGraphics_)
         offscreenGraphics_ = lang::adopt(offscreen_->getGraphics());
+    FirstFailure failure;
     // Drawing is always clipped to the region: nothing outside it is touched, so a translucent sprite
     // is never blended twice over pixels that did not change.
     if (!dirtyRegion_->isEmpty()) {
-        lang::Ref<window::Graphics> g = lang::adopt(offscreenGraphics_->create());
+        const ScopedContext g(offscreenGraphics_.get());
         g->setColor(backgroundRgb());
         g->setClip(dirtyRegion_.get());
         if (clearBackground_ && dirtyBounds_.width > 0 && dirtyBounds_.height > 0)
             g->fillRect(dirtyBounds_.x, dirtyBounds_.y, dirtyBounds_.width, dirtyBounds_.height);
-        paintSlots(g.get(), false);
-        g->dispose();
-    }
+        failure.run([&] { paintSlots(g.get(), false); });
+    }
+    // The region counts as drawn even when a sprite failed: the others are in the picture, and the
+    // failed one is tried again when its area is next dirty, not in every frame from now on.
     dirtyBounds_.setBounds(0, 0, 0, 0);
     dirtyRegion_->clear();
+    failure.rethrow();
 }
 
 void GameCanvas::flushToScreen() {
@@ -164,15 +237,20 @@
     }
     if (!screenGraphics_)
         return;
-    lang::Ref<window::Graphics> g = lang::adopt(screenGraphics_->create());
+    const ScopedContext g(screenGraphics_.get());
     // The screen context keeps its own clip (the canvas less its child windows); the copy goes only
     // where that meets the dirty region.
     lang::Ref<util::Region> clip = lang::adopt(g->getClip());
     clip->intersect(*dirtyRegion_);
     g->setClip(clip.get());
-    renderOffscreen();
+    FirstFailure failure;
+    const bool intact = failure.run([&] { renderOffscreen(); });
+    // A finished redraw leaves the region empty, also when a sprite failed in it, and its picture is
+    // shown. One that broke off half way is not.
+    if (!intact && !dirtyRegion_->isEmpty())
+        failure.rethrow();
     g->drawImage(offscreen_.get(), 0, 0);
-    g->dispose();
+    failure.rethrow();
 }
 
 void GameCanvas::paint(window::Graphics* g) {
